An image of a mesh turned to an angle step is stored as a full square around the mesh origin, large enough for any turn. For a mesh whose origin is at its edge, such as a figure standing on its feet, at least half of that square is clear, yet it counts in full against `kTurnedBytes`. The budget runs out early, and further turned meshes are then sampled on every draw. Turned images should hold, and be charged for, only the area around the pixels they actually show. What they draw, and where, must stay the same.

`Renderer::Impl::Turned` makes an image of a rasterised mesh at one angle step and holds it for later draws. Today it takes `side = 2 * reach`, where `reach` is the distance from the mesh origin to the farthest pixel, draws the turned image into a cleared `side` x `side` scratch, and passes the whole square to `PremulImage::FromPremultiplied`. Both origin coordinates are simply `reach`, because the origin always sits in the middle.

That square is right for working out the turn but wasteful to keep. It is sized for every possible angle, while a held image has exactly one. The waste matters because the budget check charges `4ll * side * side` and answers null once `kTurnedBytes` would be passed. A mesh refused there is sampled pixel by pixel on each draw, which is the cost these images exist to avoid.

Take an opaque image of 60 x 100 pixels whose origin is at the middle of its bottom edge, so `ox` is 30 and `oy` is 100. The distance to the farthest corner is about 104.4, so `reach` is 106 and `side` is 212. The present lines hold 44,944 pixels, or 179,776 bytes, for any angle. Turned by 90 degrees, the image covers only columns 6 to 105 and rows 76 to 135, which is 6,000 pixels or 24,000 bytes. The other 38,944 pixels are clear.

The smallest fix would be to draw the square as now and then cut off its clear edges. That alone leaves the budget check with a bad choice: either it still uses the square and refuses images that would fit, or it runs after drawing, and a mesh that does not fit is drawn into scratch and thrown away on every frame. I want an estimate before any pixel is touched. The `ImagePlacement` already gives it, since the four placed corners bound everything the blit can paint. So the placement has to be computed before the check, and `PlacedBox` turns it into whole pixels.

The corner box is not enough by itself. A disc 100 pixels across, turned about its centre by 45 degrees, has a `side` of 144 and a corner box of 142 x 142, because the corners of its image swing outwards although they are clear. The disc still fits in roughly 100 x 100. I therefore trim the clear rows and columns once the box is drawn, in `WithoutClearEdges`. The budget check uses the corner box, which is never smaller than what is kept, so the total held cannot pass `kTurnedBytes`, and the existing line that adds `t.image.pixels.size()` charges the real size.

The drawn pixels must not change, so I avoid moving the placement. Shifting `x0` and `y0` to a smaller scratch would alter float rounding, and a nearest sample on a boundary could pick a different source pixel. `BlitTarget` already describes a band of a larger frame through `top`, and its contract is that a band gets the same pixels as the whole. I keep the full width as the pitch, give the scratch only the box's rows, and pass `box.y0` as `top`. Clearing the scratch then also costs less.

The box has to be safe against rounding in the corners. A pixel is painted when its centre falls inside the placed image, and the box takes the floor of the low edge and the ceiling of the high one, so a painted pixel's centre is half a pixel away from the box's limit. An error of a few millionths can only make the box one pixel larger, and the trim takes that away. The limits are also clamped to the square, so no read leaves the scratch.

An image that comes out entirely clear needs care, because trimming it would leave no size at all. I keep one clear pixel in that case, and `PlacedBox` likewise never answers an empty box, so the scratch always has a row to read. A clear pixel is recognised by its alpha alone, which suits premultiplied data, where colour never exceeds alpha.

The origin now differs per axis: it is `reach - kept.x0` and `reach - kept.y0`. In the 90 degree example that gives 100 and 30 instead of 106 and 106. The first shown column was 6 in the old image and is 0 in the new one, so in both cases it lands 100 pixels left of the mesh origin. The origin can also fall outside the kept image, even at a negative position, when a mesh turns around a point beyond its own pixels. That is harmless as long as the value is only subtracted from a screen position, which is probably its sole use but still has to be checked.

One small cost moves: a mesh refused for lack of room now computes a sine and a cosine before the refusal, which is minor next to sampling it. A test should draw an off-centre mesh at several angles and with both mirrorings, and compare the frame with one made from the full square. It should also cover a fully clear mesh.

@@ -46,6 +46,44 @@
   const float du = flipX ? -sx : sx, dv = flipY ? -sy : sy;
   const float qx = (flipX ? w : 0) - ox, qy = (flipY ? h : 0) - oy;
   return {c * du, s * dv, c * qx + s * qy + origin.x, -s * du, c * dv, -s * qx + c * qy + origin.y};
+}
+
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// The pixels of a side x side image that an image w x h pixels placed by `at` may paint, at least one.
+// A pixel is painted when its centre falls inside, so whole pixels outwards leave half a pixel to spare.
+PixelBox PlacedBox(const ImagePlacement& at, int w, int h, int side) {
+  const float left = at.x0 + std::min(at.xu * w, 0.0f) + std::min(at.xv * h, 0.0f);
+  const float right = at.x0 + std::max(at.xu * w, 0.0f) + std::max(at.xv * h, 0.0f);
+  const float top = at.y0 + std::min(at.yu * w, 0.0f) + std::min(at.yv * h, 0.0f);
+  const float bottom = at.y0 + std::max(at.yu * w, 0.0f) + std::max(at.yv * h, 0.0f);
+  PixelBox box;
+  box.x0 = std::clamp(static_cast<int>(std::floor(left)), 0, side - 1);
+  box.y0 = std::clamp(static_cast<int>(std::floor(top)), 0, side - 1);
+  box.x1 = std::clamp(static_cast<int>(std::ceil(right)), box.x0 + 1, side);
+  box.y1 = std::clamp(static_cast<int>(std::ceil(bottom)), box.y0 + 1, side);
+  return box;
+}
+
+// `box` without the clear rows and columns along its edges; one pixel of it when all are clear.
+// `pixels` is the image's row box.y0, its rows `pitch` apart.
+PixelBox WithoutClearEdges(const std::uint32_t* pixels, int pitch, const PixelBox& box) {
+  PixelBox kept{box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::uint32_t* row = pixels + static_cast<size_t>(y - box.y0) * pitch;
+    int from = box.x0, to = box.x1;
+    while (from < to && row[from] >> 24 == 0) ++from;
+    if (from == to) continue;
+    while (row[to - 1] >> 24 == 0) --to;
+    kept = {std::min(kept.x0, from), std::min(kept.y0, y), std::max(kept.x1, to), y + 1};
+  }
+  if (kept.x0 >= kept.x1) return {box.x0, box.y0, box.x0 + 1, box.y0 + 1};
+  return kept;
 }
 
 }  // namespace
@@ -284,17 +322,23 @@
   auto it = e.turned.find(key);
   if (it == e.turned.end()) {
     const int side = 2 * reach;
-    if (turnedBytes + 4ll * side * side > kTurnedBytes) return nullptr;
-    // The image placed as a turned blit places it, about an origin on a whole pixel of a clear scratch
-    // image big enough for any turn.
+    // The image placed as a turned blit places it, about an origin on a whole pixel of a square big
+    // enough for any turn. Only the rows it lands on are drawn, and only the box of its pixels that
+    // are not clear is kept: a mesh standing on its origin leaves half the square clear or more.
     const float rad = static_cast<float>(step) * (360.0f / static_cast<float>(steps)) * kDegToRad;
-    scratchPixels.assign(static_cast<size_t>(side) * side, 0u);
     const ImagePlacement at = Turning(rad, 1, 1, flipX, flipY, static_cast<float>(e.width), static_cast<float>(e.height),
                                       ox, oy, {static_cast<float>(reach), static_cast<float>(reach)});
-    BlitPlaced({scratchPixels.data(), side, side, side, 0}, *e.image, at, Rgba8{});
+    const PixelBox box = PlacedBox(at, e.width, e.height, side);
+    if (turnedBytes + 4ll * box.Width() * box.Height() > kTurnedBytes) return nullptr;
+    scratchPixels.assign(static_cast<size_t>(side) * box.Height(), 0u);
+    BlitPlaced({scratchPixels.data(), side, side, box.Height(), box.y0}, *e.image, at, Rgba8{});
+    const PixelBox kept = WithoutClearEdges(scratchPixels.data(), side, box);
     TurnedImage t;
-    t.image = PremulImage::FromPremultiplied(scratchPixels.data(), side, side, side);
-    t.originX = t.originY = reach;
+    t.image = PremulImage::FromPremultiplied(
+        scratchPixels.data() + static_cast<size_t>(kept.y0 - box.y0) * side + kept.x0, side, kept.Width(), kept.Height());
+    // Outside the kept pixels, even negative, when the mesh turns about a point beyond them.
+    t.originX = reach - kept.x0;
+    t.originY = reach - kept.y0;
     turnedBytes += static_cast<long long>(t.image.pixels.size()) * 4;
     it = e.turned.emplace(key, std::move(t)).first;
   }
